The fixture and tests for the level consistency check repeat themselves. The board width 9 is written out more than once, the list types are spelled in full wherever they occur, and the conversion call, the saving of a level and the report searches are each written out again at every use. Filling a board also takes a lookup wrapped in a conditional expression that is hard to read. Please tidy this up so that each test shows mainly its boards and expected results. The expected values must stay exactly as they are, and a failing report check must still print the report.

The fixture's Level function turns strings such as "bbrrh..px" into a LevelMeta, and it works harder than it needs to. It calls LevelMeta::Create, then walks the rows and assigns every position of Field->List. The value assigned comes from a conditional expression that has to produce an optional string on both sides, so one branch says std::nullopt and the other spells out std::optional<std::string>. The useful rule, that a known letter becomes a piece and any other character stays empty, is buried in type conversion.

The reason for assigning empty positions explicitly is that Create does not return an empty board. According to its declaration, a new editor level has 9 columns, h rows and two blue chips at the top left. If I merely skipped the unknown characters, a row starting with dots could keep one of those blue chips, and the counts would silently be wrong. So I replace Field with a fresh LayerMatrix of kWidth by height first. Its constructor fills each row with default values, which for an optional string means empty, and after that only the known letters need to be placed.

I take one position of each sort to check this. In the row "bbrrh..px", the character at x = 4 is 'h'. Today the lookup finds "hat" and wraps it in an optional, and with the new loop SetItem stores the same "hat" at x = 4. At x = 5 the character is '.', the lookup finds nothing, and today's code writes std::nullopt. The new loop does nothing there, and the fresh matrix already holds an empty optional. SetItem also checks bounds, but x stays below kWidth and y below height, so that check never fires here.

The number 9 appears in the loop over the columns and again where the first test builds its bubble layer with make_shared<LayerMatrix>(9, 4). Both mean the width of the test boards, so kWidth now names it in both places. The 4 stays a literal, because it is the number of rows written in that test, and the cloud at column 0, row 3 reads best beside it. The row strings still have to be nine characters long, as they do now. I am not adding a length check, since that would be a new rule and not a simplification.

The long vector types are the next distraction. std::vector<std::string> is the type of the rows, of the collected messages and of two expectations, while std::vector<TargetIdCount> is the parameter type of Level and appears again where the first test replaces its targets. Two aliases in the fixture, Strings and Targets, shorten all of these. An alias is the same type, so overload resolution, brace initialisation and the comparison in EXPECT_EQ behave as before. The expectation with two messages keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The conversion test calls LevelConsistanceCheck::CellConvert twice with the same level and the same config->ChipsMeta. What matters there is that the first call returns true and the second returns false. A small Convert member that supplies the catalogue makes that contrast visible. The assertions stay ASSERT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the line of the call that went wrong, and the test still stops early if the first conversion reports no change.

The report test saves two levels through config->EditorSave, each time dereferencing a temporary level. SaveLevel takes the name, the rows and the targets, and does that in one place. For b_short it receives the rows "bbb......" and "r........" with the targets 24 blue and 1 red, builds the same level as before and hands it to EditorSave under the same name. The deliberately broken c_broken.json is written as raw text, so it must not go through SaveLevel, and its WriteFile call stays as it is.

The three searches in the report compare find with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. It is easy to read the wrong polarity there. With Contains, the check for "Lvl b_short blue: 24 != 3\n" becomes EXPECT_TRUE and the check that "a_good" is absent becomes EXPECT_FALSE. For a report that holds the b_short line, find returns some position other than npos, so the old check passes, and Contains returns true, so the new one passes as well.

I considered gmock's HasSubstr for those searches, but the test includes only gtest, and I would have to check whether gmock is linked at all. A one-line function avoids that question. The failure output does change slightly: gtest prints a boolean where it used to print a position and npos. Neither tells much about the cause. The streamed report does, and it stays on each of the three checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value is the same as before: "blue: 24 != 20" and "box: 2 != 1" for the first board, an empty list once the targets are 20 blue and 1 box, "red" in the field after the conversion, and the same three findings about the report. The first of these guards the rewritten board filling best, since one missing blue chip would change the 20.

@@ -20,22 +20,40 @@
         config->Init(0);
     }
 
-    // A 9-column level whose rows are given as strings of one-letter pieces.
-    static std::shared_ptr<LevelMeta> Level(const std::vector<std::string>& rows, std::vector<TargetIdCount> targets) {
+    static constexpr int kWidth = 9;
+    using Strings = std::vector<std::string>;
+    using Targets = std::vector<TargetIdCount>;
+
+    // A level of kWidth columns whose rows are given as strings of one-letter pieces; any other
+    // character is an empty position.
+    static std::shared_ptr<LevelMeta> Level(const Strings& rows, Targets targets) {
         static const std::map<char, std::string> kPieces = {{'b', "blue"}, {'r', "red"}, {'h', "hat"},
                                                             {'p', "pinyata"}, {'x', "box2"}, {'c', "cell_red"}};
-        auto level = LevelMeta::Create(static_cast<int>(rows.size()));
-        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-            for (int x = 0; x < 9; ++x) {
-                auto it = kPieces.find(rows[y][x]);
-                level->Field->List[y][x] = it == kPieces.end() ? std::nullopt : std::optional<std::string>(it->second);
-            }
+        const int height = static_cast<int>(rows.size());
+        auto level = LevelMeta::Create(height);
+        // A new level comes with chips of its own; start from an empty board instead.
+        level->Field = std::make_shared<LayerMatrix>(kWidth, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (auto it = kPieces.find(rows[y][x]); it != kPieces.end()) level->Field->SetItem(it->second, x, y);
         level->TargetsIdCount = std::move(targets);
         return level;
     }
 
-    std::vector<std::string> Messages(const LevelMeta& level) {
-        std::vector<std::string> out;
+    void SaveLevel(const std::string& name, const Strings& rows, Targets targets) {
+        config->EditorSave(name, *Level(rows, std::move(targets)));
+    }
+
+    bool Convert(LevelMeta& level) {
+        return LevelConsistanceCheck::CellConvert(level, config->ChipsMeta);
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    Strings Messages(const LevelMeta& level) {
+        Strings out;
         const bool any = LevelConsistanceCheck::Validate(level, config->ChipsMeta, config->TargetsMeta,
                                                          [&](const std::string& m) { out.push_back(m); });
         EXPECT_EQ(any, !out.empty());
@@ -52,12 +70,12 @@
     // two-hit box counts once, and the cloud of the bubble layer counts as well.
     auto level = Level({"bbbbbbbbb", "bbbbbbbbb", "bbrrh..px", "........."},
                        {{"blue", 24}, {"red", 2}, {"hat", 1}, {"pinyata", 3}, {"box", 2}, {"cloud", 1}});
-    level->Bubbles = std::make_shared<LayerMatrix>(9, 4);
+    level->Bubbles = std::make_shared<LayerMatrix>(kWidth, 4);
     level->Bubbles->SetItem("cloud", 0, 3);
-    EXPECT_EQ(Messages(*level), (std::vector<std::string>{"blue: 24 != 20", "box: 2 != 1"}));
+    EXPECT_EQ(Messages(*level), (Strings{"blue: 24 != 20", "box: 2 != 1"}));
 
-    level->TargetsIdCount = std::vector<TargetIdCount>{{"blue", 20}, {"box", 1}};
-    EXPECT_EQ(Messages(*level), std::vector<std::string>{});
+    level->TargetsIdCount = Targets{{"blue", 20}, {"box", 1}};
+    EXPECT_EQ(Messages(*level), Strings{});
 
     level->TargetsIdCount->push_back({"gold", 1});
     EXPECT_EQ(testsupport::ErrorOf([&] { Messages(*level); }), "TargetMeta not found gold");
@@ -74,23 +92,23 @@
     config->ChipsMeta["cell_red"] = std::make_shared<ChipMeta>(cage);
 
     auto level = Level({"cb.......", "bb......."}, {{"blue", 3}});
-    ASSERT_TRUE(LevelConsistanceCheck::CellConvert(*level, config->ChipsMeta));
+    ASSERT_TRUE(Convert(*level));
     EXPECT_EQ(level->Field->GetItem(0, 0), "red");
     ASSERT_TRUE(level->Bubbles);
     EXPECT_EQ(level->Bubbles->GetItem(0, 0), "cell2");
     EXPECT_EQ(level->Bubbles->GetItem(1, 0), std::nullopt);
     // Nothing is left to convert the second time.
-    EXPECT_FALSE(LevelConsistanceCheck::CellConvert(*level, config->ChipsMeta));
+    EXPECT_FALSE(Convert(*level));
 }
 
 TEST_F(ConsistanceTest, CheckWritesItsReportIntoTheEditorStorage) {
-    config->EditorSave("a_good", *Level({"bbb......", "........."}, {{"blue", 3}}));
-    config->EditorSave("b_short", *Level({"bbb......", "r........"}, {{"blue", 24}, {"red", 1}}));
+    SaveLevel("a_good", {"bbb......", "........."}, {{"blue", 3}});
+    SaveLevel("b_short", {"bbb......", "r........"}, {{"blue", 24}, {"red", 1}});
     testsupport::WriteFile(StoragePath() / "Configs" / "Levels" / "c_broken.json", "{");
 
     const std::string report = LevelConsistanceCheck::Check(config->Files());
-    EXPECT_NE(report.find("Lvl b_short blue: 24 != 3\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("a_good"), std::string::npos) << report;
-    EXPECT_NE(report.find("Lvl c_broken "), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "Lvl b_short blue: 24 != 3\n")) << report;
+    EXPECT_FALSE(Contains(report, "a_good")) << report;
+    EXPECT_TRUE(Contains(report, "Lvl c_broken ")) << report;
     EXPECT_EQ(testsupport::ReadFile(StoragePath() / LevelConsistanceCheck::kReportFile), report);
 }
